Reading a boot-set record from the parsed tree handles its two format versions with two separate pieces of code. Each has its own decode check and its own way of copying the saved patches' text into the record. The small schemas beside them also repeat the record's name and its object-only rule. A later change to how a record is read can easily reach one version and miss the other. Both versions should be read by the same steps, and the shared schema facts stated once. The records returned and the damage descriptions must stay exactly as they are.

The tree reader ends in two branches that do the same job in different ways. For version 1 it decodes `VersionOne`, turns a decode failure into `damaged(...)`, builds a `Record` by hand, and calls `record.save` for each patch. For the current version it decodes `Record`, turns a decode failure into `damaged(...)` again, and passes the result through `kept`. Decoding, reporting damage and taking ownership of the text are one sequence, but the code spells it out twice.

The copying matters most. `SavedPatch` holds `std::string_view` members, and after a tree decode these views point into the parser's document, which goes away when the reader returns. Version 1 is safe because `save` keeps the text in the record's arena. The current version is safe because of `kept`, which probably does the same for patches already in the vector. If someone adds a text member to `SavedPatch`, they have to remember both places, and forgetting one leaves the new member empty in only one format.

The root cause is that `VersionOne` is a separate struct with a single `saved` vector, so its content has to be carried over into a `Record`. Version 1 is really a record of which the file holds less. I therefore make `VersionOne` derive from `Record` with no members of its own, and let its schema say that only `saved` is decoded. The unsaved accepts and the last restore then stay empty by default construction, as they do today, because the version 1 branch never sets them.

With that in place, one function template, `read_as`, can serve both layouts. It decodes the layout, reports damage if that fails, sets the version and the work directory from `Head`, and returns the record through `kept`. It binds the decoded value to a `Record&` before moving it, so the conversion from `VersionOne` to its base is explicit, and nothing is lost because the derived struct has no members. The reader then only chooses the layout from `head->version`.

Setting `version` and `work_dir` from `Head` is necessary for version 1, whose schema does not list them. For the current version it writes values that `Record`'s own schema has just decoded from the same root, so it changes nothing and costs one short string copy. I prefer that to a special case inside the template. A version 1 record also keeps version 1 in memory, as now, until it is written again.

I considered a smaller helper that only wraps decoding and converts the error. It would replace the repeated `damaged` call, but each caller would still need its own check, and the `save` loop would remain. I also considered giving the version 1 layout its own `version` and `work_dir` fields. Then `Head` would hold a work directory nobody reads, and removing it would change how a file of an unknown version without that field is refused. Leaving `Head`'s fields alone avoids that question.

The schemas for `Head` and `VersionOne` both repeat the name `Record` and the `object_only` flag, which the full record's schema already states. Both can inherit from `RecordSchema<executor::boot_set::Record>` and declare only their own `fields`, which hides the inherited ones. The decoder looks these members up by qualified name, so inherited ones are found. The `saved` member pointer now has type pointer to member of `Record`, and applying it to a `VersionOne` object is valid, so the generic decoder needs no change.

Take a version 1 file with work directory `/srv/a` and one saved patch, uuid `u1`, name `p1`, `withdrawn` false. The present code decodes the patch list, creates an empty record, sets version 1 and `/srv/a`, and saves `u1` and `p1` into it. The new code decodes the same patch straight into the record's `saved`, sets the same version and owner from `Head`, and copies the text in `kept`. If the file has no `saved` at all, the decoder's description is "Record: missing field `saved`" in both cases, because the name is still `Record`.

The lifetime order has to stay right. `read_as` returns only after `kept` has run, and it is called while the reader's parser is still alive, so the views are valid when they are copied. I still have to check that `kept` carries over the uuid, the name and the withdrawn flag, since version 1 now depends on it.

A test should read a version 1 file with two patches, one of them withdrawn, release the input buffer, and then compare both patches, the version, and the empty unsaved list and last restore. A second should read a current file without `last_restore`, which the quick decoder declines and the tree accepts, so that the other layout is exercised too. A third should pin the description for a missing `saved` in each version.

@@ -27,10 +27,9 @@
     std::uint32_t version = 0;
     std::string work_dir;
 };
-// Version 1's layout: only the saved patches; its owner comes from Head.
-struct VersionOne {
-    std::vector<SavedPatch> saved;
-};
+// Version 1's layout: a record of which the file holds only the saved patches, beside what Head
+// reads. unsaved and last_restore stay empty.
+struct VersionOne : Record {};
 
 // other_version is left false, so callers see damage, not a version mismatch.
 tl::unexpected<Unusable> damaged(std::string_view what) {
@@ -43,18 +42,16 @@
 namespace quvane {
 
 template <>
-struct RecordSchema<executor::boot_set::Head> {
-    static constexpr std::string_view name = "Record";
-    static constexpr bool object_only = true;
+struct RecordSchema<executor::boot_set::Head> : RecordSchema<executor::boot_set::Record> {
+    // Here and in VersionOne's schema only the fields differ from the whole record's, so damage
+    // is described under the same name whichever of them finds it.
+    using R = executor::boot_set::Head;
     static constexpr auto fields =
-        std::tuple{field("version", &executor::boot_set::Head::version),
-                   field("work_dir", &executor::boot_set::Head::work_dir)};
+        std::tuple{field("version", &R::version), field("work_dir", &R::work_dir)};
 };
 
 template <>
-struct RecordSchema<executor::boot_set::VersionOne> {
-    static constexpr std::string_view name = "Record";
-    static constexpr bool object_only = true;
+struct RecordSchema<executor::boot_set::VersionOne> : RecordSchema<executor::boot_set::Record> {
     static constexpr auto fields =
         std::tuple{field("saved", &executor::boot_set::VersionOne::saved)};
 };
@@ -127,6 +124,21 @@
     return kept(std::move(record));
 }
 
+// The tree's record in one version's layout: Record itself, or a struct derived from it. The
+// version and the owner come from Head in every layout, so version 1 keeps version 1 until
+// to_json restamps it. The tree must still be alive: its text is copied here.
+template <class Layout>
+tl::expected<Record, Unusable> read_as(simdjson::dom::element root, const Head& head) {
+    auto decoded = decoding::decode<Layout>(root);
+    if (!decoded) {
+        return damaged(decoded.error().description);
+    }
+    Record& record = *decoded;
+    record.version = head.version;
+    record.work_dir = head.work_dir;
+    return kept(std::move(record));
+}
+
 // The file through the parser's tree, in every version, with what is wrong with it.
 tl::expected<Record, Unusable> read_with_tree(const simdjson::padded_string& json) {
     simdjson::dom::parser parser;
@@ -147,26 +159,7 @@
                               head->version, format_version)),
             true});
     }
-    // Version 1 keeps version 1 until to_json restamps it. unsaved and last_restore stay empty,
-    // and save() copies each patch's text into the arena.
-    if (head->version == 1) {
-        auto old = decoding::decode<VersionOne>(root);
-        if (!old) {
-            return damaged(old.error().description);
-        }
-        Record record;
-        record.version = 1;
-        record.work_dir = head->work_dir;
-        for (const SavedPatch& patch : old->saved) {
-            record.save(patch.uuid, patch.name, patch.withdrawn);
-        }
-        return record;
-    }
-    auto record = decoding::decode<Record>(root);
-    if (!record) {
-        return damaged(record.error().description);
-    }
-    return kept(std::move(*record));
+    return head->version == 1 ? read_as<VersionOne>(root, *head) : read_as<Record>(root, *head);
 }
 
 }  // namespace
